The newest-years check of the age tables only draws planner years that start in January. The tables are meant to follow the calendar year of the planner year's first month, whatever that month is. Please cover later start months for both tables, so that a slip into the following year is caught.

LastRowOfTheNewestYears calls UseDrawingTestState(c.year), and the start month of that helper defaults to January. In these cases the planner year and the calendar year are therefore the same, and the test cannot tell which of the two Canvas024 reads. The header of the tables promises calendar.ThisYear, the year of the first month, whatever the start month is. A layout that took its year from a later month position would still pass these cases.

I give the Case struct a startMonth that defaults to 1, so the three present rows keep their meaning, and I pass it to UseDrawingTestState. The later MakeCalendar call builds from calendar.StartMonth, which the helper has already set, so applying the rules does not lose the month. For 2027 from April, the last row must still be 2026 with "令和 8" and the first row 1907. A table that slipped to 2028 would show 2027 there. For 2098 from December, the last row is 2097 with "令和 79" and the first is 1978. I use 2098 because it is the last year the program offers for a start after January. Two cases now share the era text "令和 8" under the current rules, so the trace has to name the month as well.

Those cases read only three texts of one table. For Canvas025 I could repeat explicit positions, but the promise is that the start month changes nothing, so comparing whole drawings states it more directly. ShiftedRight with a shift of 0 compares the kind, text and position of every operation, which covers titles, ages, era years and marks together. It does not compare fonts or colours.

The January drawing goes on its own canvas, prepared with SetDrawingTools, and both canvases draw the tables in the same order. February, April and December cover the earliest start after January, a common one and the latest. January has to be drawn again for each table, because the inner loop leaves the calendar at December.

@@ -69,15 +69,18 @@
         int year;
         CalendarRules rules;
         const char* era;
+        int startMonth = 1;
     };
     const Case cases[] = {
         {2027, CalendarRules::Current, "令和 8"},
         {2027, CalendarRules::Fixed2018, "新元号 8"},
         {2099, CalendarRules::Current, "令和 80"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.era);
-        UseDrawingTestState(c.year);
+        {2027, CalendarRules::Current, "令和 8", 4},
+        {2098, CalendarRules::Current, "令和 79", 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.era) + ", from month " + std::to_string(c.startMonth));
+        UseDrawingTestState(c.year, "L", c.startMonth);
         calendarRules = c.rules;
         MakeCalendar();   // the calendar keeps the rules of its era names
         canvas.ops.clear();
@@ -250,6 +253,24 @@
     EXPECT_EQ(canvas.Font.Color, clBlack);
 }
 
+TEST_F(AgeTableTest, StartMonthLeavesBothTablesUnchanged) {
+    // The tables follow the calendar year of the planner year's first month.
+    RecordingCanvas january{10};
+    SetDrawingTools(january, settings);
+    for (const auto draw : {Canvas024, Canvas025}) {
+        UseDrawingTestState(2027);
+        january.ops.clear();
+        draw(TestPage(january));
+        for (const int startMonth : {2, 4, 12}) {
+            SCOPED_TRACE("from month " + std::to_string(startMonth));
+            UseDrawingTestState(2027, "L", startMonth);
+            canvas.ops.clear();
+            draw(TestPage(canvas));
+            EXPECT_TRUE(ShiftedRight(january, canvas, 0));
+        }
+    }
+}
+
 TEST_F(AgeTableTest, RightPageAndOtherSideValues) {
     for (const char* side : {"R", "X"}) {
         SCOPED_TRACE(side);
